Let the configured log directory start at the program's own folder. One registry configuration serves many programs, yet the directory is handed to the logger exactly as written, so there is no way to ask for a Logs folder beside whichever program is running.

A directory of `<exe>`, in any case, alone or followed by a slash or backslash and more path, should mean the folder that holds the running executable. Any other directory must keep its present meaning. If the executable's folder cannot be determined or memory runs out while resolving such a directory, initialisation should report failure.

InitializeMarked loads the options, calls options.Apply(this), which copies them into the logger, and then calls InitializeNames, which fills in names that are still missing. The comment there says that a configured directory wins over the executable's. The choice is therefore all or nothing: either no directory is configured and the default comes from the executable, or one fixed text applies to every program that reads the same registry key. A Logs folder below each program's own folder cannot be expressed.

What the feature needs is already at hand. The executable's path is fetched before Lock(), and the options object is a local that is not const, so its Directory can be rewritten between LoadView and Apply. Resolving it there means Apply receives an ordinary absolute path and needs to know nothing about the placeholder. It also keeps the call that asks for the path outside the lock, which matters because that call takes the loader lock. The new work under the lock is a comparison and some string building.

The obvious alternative is to treat every relative directory as relative to the executable. I decide against it because a value such as Logs already has a meaning today, probably relative to the process's current directory, and existing configurations may depend on that. An explicit marker leaves them alone. I choose `<exe>` because Windows does not allow angle brackets in file names, so no working configuration can already contain a directory with that name. The comparison ignores case through CompareStringOrdinal, since people type registry values by hand.

Take an executable at C:\Tools\Host\host.exe and a configured directory of `<exe>\Logs`. At present Apply gets `<exe>\Logs` unchanged, which is not a usable path on Windows. With the change, the executable's path is cut after its last separator, which leaves C:\Tools\Host\, the separators after the marker are skipped, and Apply gets C:\Tools\Host\Logs. With D:\Logs configured, the first five characters do not match the marker, so ResolveDirectory returns true without touching the text, and Apply gets D:\Logs as before.

Separators need some care. For a program in the root of a drive, dropping the separator from the executable's path would turn a bare `<exe>` into C:, which means the current directory of that drive and not its root. I therefore keep the separator from the executable's path and drop the ones that follow the marker. A bare `<exe>` then gives C:\Tools\Host\ with its trailing separator. The default directory probably has the same form, but it is worth checking that the log path comes out well from it. A text such as `<exe>Logs` has neither a separator nor the end of the string after the marker, so it is passed on as written.

Two things can go wrong: the executable's path may be unavailable, with a length of 0, or the heap may refuse an allocation. CWideString reports the latter by throwing CErrorException, and an exception that escaped here would leave the logger locked and m_bInitializing set. ResolveDirectory therefore catches it and returns false. Its result joins the existing && chain, so a failure makes result FALSE and skips Apply, just as a failed LoadView does. The cost is that the other settings are not applied either. I accept that, because it affects only configurations that use the marker, and passing on a directory known to be unusable would hide the fault.

CExecutablePath is a protected type of the base class, so a free function cannot name it. Passing the path and its length separately lets the helper stay in an unnamed namespace in this source file, without a new member in the class. The comments at the top of the file and beside GetExecutablePath should say what the path now serves.

Tests should cover `<exe>\Logs`, `<EXE>/Logs`, a bare `<exe>` for a program in a drive's root, and `<exe>Logs` staying as written. They should also check that an ordinary absolute directory arrives unchanged. For the failures, one test should make the executable's path unavailable and another should refuse allocations during the resolution. Both should expect Initialize to return FALSE and a later call on the same logger to return TRUE, since the logger counts as initialised after the first run that got the lock, whatever the result.

@@ -1,4 +1,7 @@
 // One-time initialisation of the registry-configured logger.
+//
+// A configured directory may start with "<exe>", for the directory of the running executable:
+// "<exe>\Logs" is the Logs directory beside each program that reads the configuration.
 #include "options/RegDebugOutput.h"
 
 #include "options/DebugOptions.h"
@@ -36,11 +39,70 @@
     return result;
 }
 
+namespace
+{
+
+// Windows allows no angle bracket in a name, so no real directory is called this.
+constexpr WCHAR kExeMarker[] = QZ_T("<exe>");
+constexpr int kExeMarkerChars = sizeof(kExeMarker) / sizeof(WCHAR) - 1;
+
+bool IsSeparator(WCHAR c)
+{
+    return c == QZ_T('\\') || c == QZ_T('/');
+}
+
+// Puts the executable's directory in place of a leading marker; any other directory stays as
+// configured. False when the executable's directory is not known or the heap is exhausted.
+bool ResolveDirectory(qzLib::CWideString& directory, const WCHAR* executable, DWORD length)
+{
+    const WCHAR* rest = directory.GetString();
+    if (directory.GetLength() < kExeMarkerChars ||
+        CompareStringOrdinal(rest, kExeMarkerChars, kExeMarker, kExeMarkerChars, TRUE) !=
+            CSTR_EQUAL)
+    {
+        return true;
+    }
+    rest += kExeMarkerChars;
+    if (*rest != 0 && !IsSeparator(*rest))
+    {
+        return true;
+    }
+    // The separator kept is the executable's: without it a drive's root would become the
+    // current directory of that drive.
+    while (IsSeparator(*rest))
+    {
+        ++rest;
+    }
+    while (length > 0 && !IsSeparator(executable[length - 1]))
+    {
+        --length;
+    }
+    if (length == 0)
+    {
+        return false;
+    }
+    try
+    {
+        qzLib::CWideString resolved;
+        resolved.Append(executable, static_cast<int>(length));
+        resolved.Append(rest);
+        directory = resolved;
+    }
+    catch (const qzLib::CErrorException&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL CRegDebugOutput::InitializeMarked()
 {
     const REGSAM view = qzOrv::CDebugOptions::View();
     qzPlatform::BindRegistry();
     CExecutablePath executable;
+    // For the default names, and for a configured directory that starts at the executable's.
     GetExecutablePath(executable);
 
     if (!Lock())
@@ -56,8 +118,12 @@
     BOOL result = FALSE;
     {
         qzOrv::CDebugOptions options;
-        // Names come last so that a configured directory wins over the executable's.
-        result = options.LoadView(view) && options.Apply(this) && InitializeNames(executable)
+        // The directory is resolved before Apply hands it to the logger. Names come last so that
+        // a configured directory wins over the executable's.
+        result = options.LoadView(view) &&
+                         ResolveDirectory(options.DebugOutput.Directory, executable.path,
+                                          executable.length) &&
+                         options.Apply(this) && InitializeNames(executable)
                      ? TRUE
                      : FALSE;
     }
